Keep a machine's guest channels open for as long as the machine exists. Today `recreate()` lets the old channels go even when an operation or a caller still holds the old machine. That machine is then left with console ports whose descriptors have lost their owner. When nobody else holds the old machine, `recreate()` still releases the channels before the machine, so a running guest loses its console before it is ended. A machine obtained from `vmInstance()` must stay usable across `recreate()`, and a replaced machine must end before its channels. Results for the new machine stay as they are.

The core hands out its machine as a shared pointer so that work on it can go on without the lock. The comment at the top says that a swap by `recreate()` cannot destroy the machine under an operation. That holds for the machine object, but a machine is more than that object. Its console ports use descriptors that belong to the `Communicator` objects, and nothing ties the lifetime of those channels to the machine.

The platform's contract is explicit here. A `VZFileHandleSerialPortAttachment` borrows its two descriptors, and their owner must keep them open for as long as a machine built with the attachment may run. The owner is the channel, and the core holds the channels in `communicators_`, separately from `vmInstance_`. So the obligation falls on this code, and `recreate()` does not meet it.

In `recreate()` the old list is moved into a local `oldChannels`, the cached channels are reset, and the old machine is moved into `old`. When the function returns, `oldChannels` goes away whatever happens to the machine. If `start()` took its pointer just before, its lambda still holds the old machine while the channels it was built with are gone. The same applies to any caller that keeps the result of `vmInstance()`, and the installer does take the machine that way.

The second fault is in the simple case where nobody else holds the old machine. `old` is declared before `oldChannels`, and locals are destroyed in reverse order, so the channels end first and the machine second. The platform kills a guest that still runs when its machine is destroyed. For a short time that guest therefore runs with the host side of its console already gone, which is the wrong way round.

Reordering the two locals would cure only the second fault. I could also capture the channel list in each operation beside the machine, but then every present and future operation would have to remember it, and callers of `vmInstance()` would still get a bare machine. The dependency belongs to the machine, so the machine should carry it.

The platform offers a natural place for that. A machine copies its configuration, and each console port in it holds its attachment through a shared pointer. If that pointer also owns the channels, every copy of the configuration owns them, including the one inside the machine. The aliasing constructor of `std::shared_ptr` does exactly this: `get()` returns the same attachment object, while the control block belongs to a small struct that holds both the attachment and the channels.

I considered wrapping the machine pointer itself in the same way, so that `vmInstance()` would return an aliased pointer. That is weaker, because `VZVirtualMachine` derives from `std::enable_shared_from_this`, and a pointer the platform takes from the machine itself would not carry the channels. Ownership through the configuration holds no matter who keeps the machine alive.

Every port will own the whole list of channels and not only its own one. The documented rule is that channel i becomes console port i, but relying on the index here would add a second place that depends on that rule and would need an answer for a mismatch in sizes. The machine needs all of its channels anyway, so sharing the list costs a few extra references and removes the question.

Both `create()` and `recreate()` go through the same steps: channels, configuration, machine, delegate. The new ownership step has to sit between the configuration and the machine in both, since the machine copies what it is given. I do not want two copies of a sequence whose order now matters more, so one helper, `buildMachine`, does it and returns the three results together. `createCommunicators()` is private to the class, so the callers pass the list in. The delegate is still held weakly by the platform, and `vmDelegate_` keeps it alive as before.

With the results in one struct, `recreate()` can swap the channels, the configuration and the machine with the stored ones under the lock. The struct then holds the old set and releases it after the lock is gone. Its members are declared as channels, configuration, machine, so the machine goes first. Building still happens before the lock is taken, so a failure while building leaves the core untouched. The cached channels are still reset inside the same lock, and the delegate is assigned there as it is now.

Take a caller that stores `core->vmInstance()` in `held` and a `std::weak_ptr` to `core->communicators()[0]`, and then calls `recreate()`. Under the present lines the weak pointer is probably expired on return, because `oldChannels` was the last owner, although `held` is still a machine somebody may start. Under the new lines the configuration inside `held` owns the channel, so the weak pointer still locks. It expires once `held` is released.

For the second case, suppose nobody holds the old machine and its guest is running. The present order at the closing brace is `oldChannels`, then `old`. The new order is the machine, which ends the guest, then the swapped-out configuration, then the channel list. The last reference to a channel now goes only after the machine is destroyed.

One effect reaches callers of `vmConfig()`: the copy they receive owns the channels too, so keeping an old configuration around keeps its channels open. That suits the contract, since such a copy could be used to build another machine, but it deserves a comment at the getter. I also have to rule out a cycle. The channel's own threads hold it only weakly, and a channel does not refer to the configuration. The dispatchers that `createVMConfig` attaches probably capture their channel weakly as well, and that still has to be checked.

Tests should pin down the weak pointer scenario in both halves: alive while the old machine is held, expired after it is released. A second test can start the held machine after `recreate()` and expect its guest to come up with a working console. It is also worth checking that the attachments in `vmConfig()` still cast to `VZFileHandleSerialPortAttachment` with the descriptors of the channels. After `recreate()`, `communicators()` should still return only the new list. The comments at the top of the file and above `start()` describe only the machine's lifetime, so they need to mention the channels too.

@@ -2,15 +2,18 @@
  * Builds a platform machine together with its guest channels and drives it through the main queue,
  * the queue the machine is created on. create() and recreate() make channels first, then the
  * configuration that wires them in, then the machine, and store the results under mutex_.
- * Operations on the running machine take a shared pointer from vmInstance() and work without the
- * lock, so a swap by recreate() cannot destroy the machine under them. start() and stop() wait for
- * completion and throw; the other state changes report later, through a handler or a printed line.
+ * The console ports of the configuration own the channels, so a machine keeps its channels open
+ * for as long as it exists. Operations on the running machine take a shared pointer from
+ * vmInstance() and work without the lock, so a swap by recreate() can neither destroy the machine
+ * under them nor close its channels. start() and stop() wait for completion and throw; the other
+ * state changes report later, through a handler or a printed line.
  */
 #include "TeskEngineCore/VM/VirtualMachineCore.hpp"
 
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "TeskEngineCore/Foundation/PosixIO.hpp"
 #include "TeskEngineCore/Foundation/TeskEngineCoreLogger.hpp"
@@ -30,6 +33,52 @@
 // Text and newline go out as one buffer. The result of the write is dropped, so a closed output
 // does not disturb the operation being reported.
 void printLine(int fd, const std::string& text) { tryWriteAll(fd, text + "\n"); }
+
+// What a console port needs to stay usable: its attachment, which only borrows descriptors, and
+// the channels that own them. The channels are declared first and therefore released last.
+struct OwnedPort {
+    std::vector<std::shared_ptr<Communicator>> channels;
+    std::shared_ptr<const platform::VZSerialPortAttachment> attachment;
+};
+
+// Replaces each console port's attachment with a pointer to the same object that also owns the
+// channels. A machine copies its configuration, so from then on it keeps the channels open by
+// itself, whoever holds it. Every port owns the whole list, so nothing here depends on which port
+// belongs to which channel.
+void keepChannelsWithPorts(platform::VZVirtualMachineConfiguration& configuration,
+                           const std::vector<std::shared_ptr<Communicator>>& channels) {
+    for (auto& port : configuration.serialPorts) {
+        auto owned = std::make_shared<OwnedPort>(OwnedPort{channels, port.attachment});
+        // The aliasing constructor: get() still gives the attachment that createVMConfig() made.
+        const auto* attachment = owned->attachment.get();
+        port.attachment = std::shared_ptr<const platform::VZSerialPortAttachment>(owned, attachment);
+    }
+}
+
+// A machine and what was made for it. Members are released in reverse order, so the machine, with
+// any guest still running, ends before the channels do.
+struct BuiltMachine {
+    std::vector<std::shared_ptr<Communicator>> communicators;
+    platform::VZVirtualMachineConfiguration configuration;
+    std::shared_ptr<VZVirtualMachine> machine;
+};
+
+// The steps shared by create() and recreate(). Touches no core, so a failure leaves nothing half
+// replaced.
+BuiltMachine buildMachine(const VMRuntimeConfiguration& runtimeConfiguration, const ImageMetadata& imageMetadata,
+                          std::vector<std::shared_ptr<Communicator>> communicators,
+                          const std::shared_ptr<platform::VZVirtualMachineDelegate>& vmDelegate) {
+    BuiltMachine built;
+    built.communicators = std::move(communicators);
+    built.configuration =
+        VirtualMachineConfiguration::createVMConfig(runtimeConfiguration, imageMetadata, built.communicators);
+    // Before the machine is made, because the machine takes a copy of the configuration.
+    keepChannelsWithPorts(built.configuration, built.communicators);
+    built.machine = VZVirtualMachine::create(built.configuration, DispatchQueue::main());
+    // The platform machine does not keep the delegate alive; the core's vmDelegate_ does.
+    built.machine->setDelegate(vmDelegate);
+    return built;
+}
 
 // Runs a platform operation on the main queue and waits for its completion.
 template <typename Operation>
@@ -84,21 +133,15 @@
     // shared_ptr must exist before the weak reference for the clipboard listener is taken.
     std::shared_ptr<VirtualMachineCore> core(new VirtualMachineCore());
     core->logger_ = TeskEngineCoreLogger::shared().logger();
-    auto communicators = createCommunicators();
-    auto configuration = VirtualMachineConfiguration::createVMConfig(runtimeConfiguration, imageMetadata, communicators);
-    auto machine = VZVirtualMachine::create(configuration, DispatchQueue::main());
-    // The platform machine does not keep the delegate alive; the copy stored in vmDelegate_ below
-    // does.
-    machine->setDelegate(vmDelegate);
+    auto built = buildMachine(runtimeConfiguration, imageMetadata, createCommunicators(), vmDelegate);
     {
         std::lock_guard lock(core->mutex_);
-        // Moved only now: createVMConfig() above still needed the list.
-        core->communicators_ = std::move(communicators);
-        core->vmConfig_ = configuration;
+        core->communicators_ = std::move(built.communicators);
+        core->vmConfig_ = std::move(built.configuration);
         core->imageMetadata_ = imageMetadata;
         core->runtimeConfiguration_ = runtimeConfiguration;
         core->vmDelegate_ = std::move(vmDelegate);
-        core->vmInstance_ = machine;
+        core->vmInstance_ = std::move(built.machine);
     }
     if (clipboardSharingEnabled()) {
         ClipboardListener listener{std::weak_ptr<VirtualMachineCore>(core)};
@@ -133,6 +176,7 @@
 
 platform::VZVirtualMachineConfiguration VirtualMachineCore::vmConfig() const {
     std::lock_guard lock(mutex_);
+    // The copy's console ports own the channels too, so a caller that keeps it keeps them open.
     return vmConfig_;
 }
 
@@ -187,7 +231,8 @@
 }
 
 // Returns quietly without a machine. The lambda holds its own reference, so the machine lives
-// until the platform has taken the request, even if recreate() swaps it out meanwhile.
+// until the platform has taken the request, even if recreate() swaps it out meanwhile. Its
+// channels live as long, since the machine's configuration owns them.
 void VirtualMachineCore::start(bool recovery) {
     auto machine = vmInstance();
     if (!machine) return;
@@ -229,28 +274,21 @@
 // the old one. Everything that can fail happens before the lock is taken; the clipboard listener
 // is kept.
 void VirtualMachineCore::recreate(std::shared_ptr<Delegate> vmDelegate) {
-    auto communicators = createCommunicators();
-    VMRuntimeConfiguration runtime = runtimeConfiguration();
-    ImageMetadata identity = imageMetadata();
-    auto configuration = VirtualMachineConfiguration::createVMConfig(runtime, identity, communicators);
-    auto machine = VZVirtualMachine::create(configuration, DispatchQueue::main());
-    machine->setDelegate(vmDelegate);
-    std::shared_ptr<VZVirtualMachine> old;
-    std::vector<std::shared_ptr<Communicator>> oldChannels;
+    auto built = buildMachine(runtimeConfiguration(), imageMetadata(), createCommunicators(), vmDelegate);
     {
         std::lock_guard lock(mutex_);
-        oldChannels = std::move(communicators_);
-        communicators_ = std::move(communicators);
+        // Swapped rather than assigned, so that built carries the old set out of the lock.
+        communicators_.swap(built.communicators);
+        std::swap(vmConfig_, built.configuration);
+        vmInstance_.swap(built.machine);
         // The remembered channels belong to the old machine. Left in place, they would be returned
         // by communicatorOfRole() ahead of the new list.
         cachedDaemonCommunicator_.reset();
         cachedAgentCommunicator_.reset();
-        vmConfig_ = std::move(configuration);
         vmDelegate_ = std::move(vmDelegate);
-        old = std::move(vmInstance_);
-        vmInstance_ = std::move(machine);
-    }
-    // The old machine and channels end here, outside the lock.
+    }
+    // The old set is released here, outside the lock, the machine before its channels. If someone
+    // still holds the old machine, it lives on and keeps its channels open.
 }
 
 // The handler runs from the platform's completion, with a null exception_ptr on success. Without a
